The desktop screenshot test counts white dots anywhere in the preview and reports them as the headline's letters. A white line beside the blue panel would pass for "EVENING NEWS", and so would a headline with half its letters missing. The title is also checked in the grab in memory, while people look at main_window.png, which is written and never read again. The test should look for the letters on the panel, expect the centred headline on both sides of the panel's middle, and make its title checks on the saved picture, which must match the grab.

The test grabs the main window, saves the grab as main_window.png, and then walks over the preview's view in steps of two dots. Each dot is sorted by colour into blue, white or neither. At the end it expects more than 100 blue dots and more than 20 white ones. The comment above that loop promises "the panel's blue, and white letters on it", but nothing in the loop connects the two counts.

The cause is that position is thrown away. A white dot at the edge of the view counts the same as one in the middle of the panel. The preview is an editing window, so it could well draw marks or guide lines of its own in a light colour. I do not know that it does, but the check should not depend on the answer.

Take a preview where the headline fails to draw but a light line outside the panel gives 30 sampled white dots, with 5000 blue ones. Today `blue` is 5000 and `white` is 30, so both expectations hold and the test passes without a single letter. If the white dots are counted inside the area the blue dots span, the white total is 0, and the test fails with "no letters on the panel".

The second gap is a headline that is only partly there. The macro asks for `horizontal=center`, and both boxes have equal margins left and right: 60 and -60 for the panel, 40 and -40 for the headline. A correct title therefore has letters on both sides of the panel's middle. Suppose the blue dots span x from 100 to 298, so the middle is 199, and 25 white dots all lie left of it. Today 25 is more than 20 and the test passes. Counted by halves, the left has 25 and the right has 0, and the expectation for the right half fails.

I measure in two passes. The first counts the blue dots and unites them into a rectangle; the second counts white dots inside that rectangle, split at its middle. One pass cannot do this, because the extent of the panel is not known until the last blue dot has been seen. The rectangle starts on a sampled dot and the second pass also steps by two, so it looks at a subset of the dots sampled today. The white total can therefore only be equal to or smaller than the present one, and keeping the limit of 20 makes the check stricter, never looser.

I considered working out the panel's place from the macro's `fbox` numbers instead. That would repeat the program's mapping from world units to view dots inside the test, and it would break whenever a layout gives the preview another size. Taking the panel from its own colour needs none of that. I also considered demanding that the letters' centre lie within a few dots of the panel's centre. An editing mark or a text cursor drawn beside the headline could shift that figure, so I ask only for letters in each half.

The blue and white limits stay exactly as they are: blue above 90 with red below 20 and green below 60, and all three channels above 220 for white. I move them into two small named predicates, because they are now used in separate passes and the names say what each colour stands for. If no dot is blue, the rectangle stays empty, the second pass does not run at all, and the failures read as no panel and no letters, which is the truth.

The third matter is which picture is judged. The grab is saved for people to look at, yet `save` returning true is all the test knows about the file. I read the file back, require the same size and the same dots as the grab, and measure the title in the picture that was read. Both are converted to `Format_RGB32` before the comparison, because the loader may choose a different pixel format from the grab's and equality of images takes the format into account. PNG is lossless, so an opaque window's dots should come back unchanged.

The save itself becomes a fatal check. If it failed and the test went on, an earlier run's main_window.png could still lie in the folder and be read as if it were new. The checks that both windows lie inside the main window keep using the grab's rectangle, which has the same size as the file's.

The program's test helpers also offer `screen_picture`, which returns what the window system shows instead of a fresh paint. That would be closer to what an operator sees, but it may come back empty when the screen cannot be read. Whether it is dependable in this setup would have to be checked first, so I leave the grab as the source.

`InMainWindow` already turns a widget into a part of the grab, so I use it for the view as well and widen its comment accordingly. The macro text itself stays untouched, but it gets a comment on the equal margins, because the new expectation about the two halves rests on them. Someone who later moves the headline to one side will then know why the test objects.

@@ -1,6 +1,7 @@
 // The main window as an operator first sees it at work: the "Graphic Compose" layout with
 // the tools window and a title on the preview, built by a macro the real program plays.
-// The grab is kept in the build folder's test-output for people to look at.
+// The grab is kept in the build folder's test-output for people to look at, and the title
+// is checked in the picture read back from there.
 #include "saved_pictures.h"
 #include "platform/frame_window.h"
 #include "platform/view_window.h"
@@ -10,6 +11,7 @@
 #include "support/app_in_process.h"
 #include "video/channel_controller.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,8 @@
 {
 class DesktopScreenshot : public ProgramInProcess {
 protected:
+    // A blue panel with a white headline on it. Both boxes have equal margins left and
+    // right, so the centred headline lies across the panel's middle.
     static QString WriteMacro()
     {
         const QString path = QDir(qEnvironmentVariable("TMPDIR")).filePath("desktop_screenshot.mcr");
@@ -36,7 +40,44 @@
         return path;
     }
 
-    // The window a document is shown in, as a part of the main window's grab.
+    // The macro's title as a picture shows it.
+    struct TITLE_PICTURE {
+        int blue = 0;          // dots of the panel's colour
+        QRect panel;           // the area they span; empty without any
+        int white_left = 0;    // letter dots on the panel, left of its middle
+        int white_right = 0;   // the same from its middle on
+    };
+
+    static bool IsPanelBlue(const QColor& colour)
+    {
+        return colour.blue() > 90 && colour.red() < 20 && colour.green() < 60;
+    }
+
+    static bool IsLetterWhite(const QColor& colour)
+    {
+        return colour.red() > 220 && colour.green() > 220 && colour.blue() > 220;
+    }
+
+    // Looks at every second dot of every second row: first for the panel, then for the
+    // letters on it (white beside the panel is none of the title's).
+    static TITLE_PICTURE MeasureTitle(const QImage& picture, const QRect& area)
+    {
+        TITLE_PICTURE title;
+        for (int y = area.top(); y <= area.bottom(); y += 2)
+            for (int x = area.left(); x <= area.right(); x += 2)
+                if (IsPanelBlue(picture.pixelColor(x, y))) {
+                    ++title.blue;
+                    title.panel |= QRect(x, y, 1, 1);
+                }
+        const int middle = title.panel.center().x();
+        for (int y = title.panel.top(); y <= title.panel.bottom(); y += 2)
+            for (int x = title.panel.left(); x <= title.panel.right(); x += 2)
+                if (IsLetterWhite(picture.pixelColor(x, y)))
+                    ++(x < middle ? title.white_left : title.white_right);
+        return title;
+    }
+
+    // A document's window or its view, as a part of the main window's grab.
     static QRect InMainWindow(QWidget* main, QWidget* window)
     {
         return QRect(window->mapTo(main, QPoint(0, 0)), window->size());
@@ -73,7 +114,12 @@
 
     const QImage shot = main->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(test_output_path(QStringLiteral("main_window.png")), "PNG"));
+    const QString picture_path = test_output_path(QStringLiteral("main_window.png"));
+    ASSERT_TRUE(shot.save(picture_path, "PNG"));
+    // The file people look at holds the grab, dot for dot.
+    const QImage kept(picture_path);
+    ASSERT_TRUE(kept.size() == shot.size());
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == shot.convertToFormat(QImage::Format_RGB32));
 
     // Both windows lie inside the main window, the tools right of the preview.
     const QRect preview_area = InMainWindow(main, preview_window);
@@ -82,20 +128,12 @@
     EXPECT_TRUE(shot.rect().contains(tools_area));
     EXPECT_GT(tools_area.center().x(), preview_area.right());
 
-    // The preview shows the title: the panel's blue, and white letters on it.
-    QWidget* view = preview->GetView();
-    const QPoint origin = view->mapTo(main, QPoint(0, 0));
-    int blue = 0;
-    int white = 0;
-    for (int y = 0; y < view->height(); y += 2)
-        for (int x = 0; x < view->width(); x += 2) {
-            const QColor colour = shot.pixelColor(origin + QPoint(x, y));
-            if (colour.blue() > 90 && colour.red() < 20 && colour.green() < 60)
-                ++blue;
-            else if (colour.red() > 220 && colour.green() > 220 && colour.blue() > 220)
-                ++white;
-        }
-    EXPECT_GT(blue, 100);
-    EXPECT_GT(white, 20) << "no letters on the preview";
+    // The preview shows the title: the panel's blue, and white letters on it, on both
+    // sides of its middle.
+    const TITLE_PICTURE title = MeasureTitle(kept, InMainWindow(main, preview->GetView()));
+    EXPECT_GT(title.blue, 100);
+    EXPECT_GT(title.white_left + title.white_right, 20) << "no letters on the panel";
+    EXPECT_GT(title.white_left, 0) << "no letters left of the panel's middle";
+    EXPECT_GT(title.white_right, 0) << "no letters right of the panel's middle";
 }
 } // namespace
